Enemies can end up over places with no ground. A group whose spawnPosY is negative asks for ground height, but if the randomly drawn place has none, the enemy still spawns there at the negative height. An enemy that drops below the fall height is lifted straight up over the same spot, so over a hole it falls again and again.

In both cases, look for ground elsewhere at the usual spawn distance around the player and use that. Where ground already exists, or none can be found, placement should stay as it is today. Authored spawn points must not change.

Two pieces of Level code decide where an enemy is put without checking that it can stand there. SpawnPoint draws a random angle on a circle of kSpawnRadius around the player, and for a negative spawnPosY it casts a single ray down from the player's height. If that ray misses, the negative spawnPosY is kept as the height. RepositionTransform handles enemies below kFallHeight by writing kFallResetHeight into y and keeping x and z.

Both are fine on a closed floor and poor on a map with gaps. The negative spawnPosY is a request for ground, not a real height, so using it as a coordinate when the ray misses puts the enemy in a place nobody authored. The fall reset has a worse effect. If the enemy fell because nothing is under it, lifting it over the same x and z only repeats the fall. Such an enemy is hard for the player to reach, and its group probably cannot finish while it lives, so one hole may hold up a wave.

Take a player at (0, 1, 0), a spawnPosY of -1 and a drawn angle of 0. The ray starts at (40, 1, 0). With a gap there, SpawnPoint returns (40, -1, 0) today. Suppose there is floor at height 0 thirty degrees further round. With the search, the first ray misses, the second one hits, and the result is about (34.6, 0, 20).

For the fall, take a player at the origin, tiles 100 wide and an enemy at (10, -6, 0) over a hole. Today it goes to (10, 5, 0), drops past -5 and is lifted to (10, 5, 0) again. With the new behaviour, a ray from (10, 5, 0) finds nothing, so the search starts in the enemy's own direction from the player, angle 0. If there is floor at (40, 0, 0), the enemy is put at (40, 5, 0) and lands there.

Both cases need the same thing, which is a place on the spawn circle with ground under it, so I want one search that both call. FindGroundOnSpawnCircle tries kGroundDirections directions, 12 of them and therefore 30 degrees apart. It begins at the given angle and widens to both sides in turn: 30, -30, 60, -60 and so on, until 180 covers the opposite side. Widening like this keeps the result as near as possible to the direction that was asked for. That matters for a fallen enemy, which should not jump across the player when there is floor close to its own side.

The obvious alternative is to draw new random angles until a ray hits. I decide against it for two reasons. Random draws can repeat nearly the same direction and miss the only good one, and they take a varying number of values from Random, which would shift every later draw in a seeded run. With the fixed steps, SpawnPoint still makes exactly one draw, and the fall path makes none, because its starting angle comes from std::atan2.

Another option is to move a fallen enemy to the player's own position, where there is usually ground. That would drop a car onto the player, so it is not acceptable. The spawn circle is already the distance at which enemies are allowed to appear, and reusing it means no new tuning value for designers.

The fall check has a trap of its own. The ray goes down from kFallResetHeight through the very spot where the enemy is, so over a hole it can hit the enemy's own collider and report that as ground. The same can happen in the circle search if the enemy happens to be 40 from the player. GroundBelow therefore takes a `self` transform, and a hit on it or on one of its children counts as no ground. If the enemy has dropped through a real floor, the ray meets the floor first, and the enemy is lifted over the same spot as before. Any other collider still counts as ground, which is also how the single spawn ray treats it today.

The depth of the fall rays matters as well. Floor lying lower than kFallHeight is no help, because an enemy landing there would be below the limit again and get lifted on the next update. So these rays reach only from kFallResetHeight to kFallHeight, which is 10 units. SpawnPoint keeps its unlimited ray from the player's height, since that is what it uses now, and a shorter one would change results for groups that already find ground.

When all 12 directions miss, both callers fall back to what they do today. SpawnPoint returns the drawn place at spawnPosY, and the fallen enemy goes straight up over its own x and z. This also covers a scene without any colliders, where there is nothing better to choose. A spawnPosY of zero or more never starts a search, because it is an explicit height, and an authored spawnPoint still returns before any of this runs.

The navigation agent needs attention when an enemy is moved sideways. The wrap just above already calls refNavAgent->Reposition after it changes x or z, while the plain lift does not, because x and z stay put. A move to the circle is a horizontal jump like the wrap, so the agent has to follow, otherwise it would probably steer from the old place. I pass it the ground point rather than the raised position, since the agent belongs on the floor and the enemy is about to land there.

Order inside RepositionTransform stays important. The fall block works on `pos` after the wrap, so both the ray and the starting angle use the wrapped place. On a map with tiles narrower than 80, a point 40 from the player along x or z is more than half a tile away, and the next update wraps it by one tile. Freshly spawned enemies get the same treatment, and since the ground is made of repeated tiles, the wrapped spot probably has the same floor under it.

The cost is modest. A spawn point over solid floor still needs one ray, and the worst case is 12. A fallen enemy needs one ray over floor and at most 13 over a hole, and only in an update in which it is below kFallHeight. When the search succeeds, that enemy also stops repeating the fall, so the extra rays are not paid on every drop.

Tests should pin the fallbacks as well as the new placement. With no colliders, a negative spawnPosY keeps its height at distance 40, and an enemy at (10, -6, 0) goes to (10, 5, 0). With floor under that enemy, it is also put at (10, 5, 0). With floor only in a patch around (40, 0, 0) and the player at the origin, it goes to (40, 5, 0). The last case should be repeated with a collider on the enemy itself, because that is what the `self` parameter is for. For spawning, floor over half of the circle should give a ground height on every draw.

@@ -4,7 +4,8 @@
  * overlapping; a wave activates its groups, and each group spawns from a coroutine of its own. An
  * enemy is listed in its group, which tells when the group is finished, and in the level, for
  * targeting, the cap and ground wrapping; EnemyDead removes it from both. Waves and groups are
- * held by address, so attackWaves must not be resized while they run.
+ * held by address, so attackWaves must not be resized while they run. Drawn spawn points at ground
+ * height and enemies that fell through a hole share one search for ground around the player.
  */
 #include "game/Level.h"
 
@@ -80,6 +81,39 @@
 
 Vector3 PlayerPosition() { return Lazy::playerVehicle ? Lazy::playerVehicle->transform().position() : Vector3::zero(); }
 
+// Directions tried on the spawn circle when looking for ground; 12 are 30 degrees apart.
+constexpr int kGroundDirections = 12;
+
+// The point at `angle` (radians) on the spawn circle around `center`, at height `y`.
+Vector3 PointOnSpawnCircle(Vector3 center, float angle, float y) {
+  return {center.x + AttackWaveGroup::kSpawnRadius * std::cos(angle), y,
+          center.z + AttackWaveGroup::kSpawnRadius * std::sin(angle)};
+}
+
+// Casts a ray down from `from` over at most `depth` and gives the point it hits. `self` is optional:
+// a hit on it or on its children is no ground, so an enemy cannot be taken for its own floor.
+bool GroundBelow(Vector3 from, float depth, const Transform* self, Vector3& ground) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, Vector3::down(), hit, depth)) return false;
+  if (self && hit.transform()->IsChildOf(self)) return false;
+  ground = {from.x, hit.point.y, from.z};
+  return true;
+}
+
+// Looks for ground on the spawn circle with rays from height `fromY`. The search starts at `angle`
+// and widens to both sides in turn, by 30, -30, 60, -60 degrees and so on up to 180, so the first
+// hit is the one nearest to the wanted direction. `ground` is left alone when every ray misses.
+bool FindGroundOnSpawnCircle(Vector3 center, float angle, float fromY, float depth, const Transform* self,
+                             Vector3& ground) {
+  const float step = 360.f / float(kGroundDirections) * Mathf::Deg2Rad;
+  for (int i = 0; i < kGroundDirections; ++i) {
+    int steps = (i + 1) / 2;
+    float turned = angle + step * float(i % 2 == 1 ? steps : -steps);
+    if (GroundBelow(PointOnSpawnCircle(center, turned, fromY), depth, self, ground)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- collectable plans ---------------------------------------------------------------------------
@@ -107,18 +141,17 @@
 
 // An authored spawnPoint wins; otherwise the result is a random point on a circle of kSpawnRadius
 // around the player's current position. A negative spawnPosY asks for ground height: a ray goes
-// down from the player's height at that spot, and if it hits nothing the negative value stays as
-// the height.
+// down from the player's height at that spot, and if it hits nothing the other directions on the
+// circle are tried. Only when all of them miss does the drawn spot stay, with the negative value as
+// the height. The angle is drawn once, however many directions are tried.
 Vector3 AttackWaveGroup::SpawnPoint() const {
   if (spawnPoint) return spawnPoint->position();
   Vector3 player = PlayerPosition();
   float angle = Random::Range(0.f, 360.f) * Mathf::Deg2Rad;
-  Vector3 p{player.x + kSpawnRadius * std::cos(angle), spawnPosY, player.z + kSpawnRadius * std::sin(angle)};
-  if (spawnPosY < 0.f) {
-    RaycastHit hit;
-    if (Physics::Raycast({p.x, player.y, p.z}, Vector3::down(), hit)) p.y = hit.point.y;
-  }
-  return p;
+  Vector3 ground;
+  if (spawnPosY < 0.f && FindGroundOnSpawnCircle(player, angle, player.y, Mathf::Infinity, nullptr, ground))
+    return ground;
+  return PointOnSpawnCircle(player, angle, spawnPosY);
 }
 
 void AttackWaveGroup::RemoveFromActiveEnemies(EnemyBase* enemy) { RemoveEnemy(activeEnemies, enemy); }
@@ -266,7 +299,8 @@
 
 // The ground field jumps by whole tiles when the player enters another cell, so the player is over
 // its middle tile again. x and z are handled apart, so a diagonal crossing repositions the agents
-// twice. Enemies are wrapped every frame, not just on a crossing.
+// twice. Enemies are wrapped every frame, not just on a crossing, and the same pass brings back the
+// ones that have fallen.
 void Level::Update() {
   DropGone(enemies);
   if (!visual || !Lazy::playerVehicle) return;
@@ -305,6 +339,9 @@
 // side, each axis on its own. With tiles 100 wide and the player at x 60, an enemy at 5 is below
 // 60 - 50 = 10 and goes to 105: 55 behind becomes 45 ahead. One call shifts an axis by one tile at
 // most.
+// An enemy below kFallHeight is put back at kFallResetHeight. Over a hole it would only fall again,
+// so there it moves to the spawn circle, to the place with ground nearest to its own direction from
+// the player. Without ground there either, it is lifted where it is.
 void Level::RepositionTransform(EnemyBase* _enemy) {
   if (!_enemy) return;
   Vector3 w = mapBounds.size;
@@ -328,7 +365,19 @@
   // Works on the shifted `pos`, so lifting a fallen enemy does not undo a wrap made just above.
   if (pos.y < kFallHeight) {
     Log::Info("FALLIN DOWN");
-    t.set_position({pos.x, kFallResetHeight, pos.z});
+    Vector3 reset{pos.x, kFallResetHeight, pos.z};
+    // Ground lower than kFallHeight is no use: an enemy landing there would be lifted again.
+    const float depth = kFallResetHeight - kFallHeight;
+    Vector3 ground;
+    bool moved = false;
+    if (!GroundBelow(reset, depth, &t, ground)) {
+      float angle = std::atan2(pos.z - player.z, pos.x - player.x);
+      moved = FindGroundOnSpawnCircle(player, angle, kFallResetHeight, depth, &t, ground);
+    }
+    if (moved) reset = {ground.x, kFallResetHeight, ground.z};
+    t.set_position(reset);
+    // The agent goes to the floor at once; the enemy drops onto it from the reset height.
+    if (moved && _enemy->refNavAgent) _enemy->refNavAgent->Reposition(ground);
   }
 }
 
